The flash guard's flicker test measures how long flicker mode lasts only once, right after the mode is entered. A guard that ignored a further reversal while already flickering would give the same count, yet it would drop its protection too early during continued flashing. Please also check that a reversal arriving partway through flicker mode restarts the full duration and is not counted as a new event.

The present check applies steady frames of grey 20 until `flicker_active` turns 0 and expects 44 of them. The reversal frame itself uses one of the 45 frames, so 44 is the right count for a mode that has just been entered. It says nothing about a reversal that arrives while the mode is already active. An implementation that sets the hold on entry and then lets it run down regardless would also give 44 here.

To tell the two behaviours apart, the second reversal must come after part of the hold has been used up. I reset the guard and apply 20, 200, 20, which enters flicker mode and leaves 44 frames. Ten quiet frames of 20 bring that down to 34. A frame of 200 then reverses the direction again. With a restart, this frame is the first of a new 45, so 44 steady frames of 200 must follow. Without a restart, the frame would merely use up one of the 34, and the count would be 33. A reversal sent immediately, with no quiet frames in between, would leave a difference of only one frame, so the gap makes a failure much easier to read.

The same counting loop is now needed twice, with grey 20 the first time and grey 200 the second. I prefer to move it into the `FlashGuard` fixture as a helper that takes the grey value, because a second copy would duplicate the bound of 100 and its explanation. That bound has to stay, since a guard that never leaves flicker mode should produce a wrong count and not a hang. The helper reads the statistics into its own local variable, so the test must refresh `st` before it compares `flicker_events`. The existing expectations of 44 steady frames and 2 events are kept.

Three further checks belong to the new scenario. Before the frame of 200, I assert that `flicker_active` is still 1; otherwise, the scenario would test a new entry and not a restart. The frame of 200 itself must be limited, because the frame shown before it is at 20 and the gap of 180 is far above the limit. Afterwards `flicker_events` must be 3. The reset keeps the earlier total of 2, entering the mode again adds one, and the reversal during the mode adds none. If the restart were counted as an event, the total would be 4.

The new scenario ends on grey 200, whereas the block after it, which checks the reset, used to start from grey 20. That block applies 200 and then 20. The 200 is now a steady frame, and the drop to 20 is a reversal of the last rise, so flicker mode is active again when the block needs it. The guard itself needs no change. This only pins behaviour that the rest of the tests already probably depend on.

@@ -63,6 +63,20 @@
     // Filters `f` in place and returns 1 if the frame was limited, 0 if it passed unchanged. `f`
     // must hold W * H pixels.
     int apply(std::vector<uint32_t>& f) { return tolvik_flash_guard_apply(g, f.data(), W, H, W * 4); }
+    // Applies steady frames of grey `v` until flicker mode is off and returns how many it took.
+    // The bound of 100 ends the loop even if flicker mode never switches off, so a failure shows
+    // up as a wrong count and not as a hang.
+    int steady_frames_until_calm(uint32_t v)
+    {
+        TolvikFlashGuardStats st{};
+        int steady = 0;
+        for (tolvik_flash_guard_get_stats(g, &st); st.flicker_active && steady < 100; ++steady) {
+            auto next = frame(grey(v));
+            apply(next);
+            tolvik_flash_guard_get_stats(g, &st);
+        }
+        return steady;
+    }
     TolvikFlashGuard* g = nullptr;
 };
 
@@ -131,19 +145,32 @@
         auto next = frame(grey(v));
         apply(next);
     }
-    int steady = 0;
-    // The bound of 100 ends the loop even if flicker mode never switches off, so a failure shows
-    // up as a wrong count and not as a hang.
-    for (tolvik_flash_guard_get_stats(g, &st); st.flicker_active && steady < 100; ++steady) {
-        auto next = frame(grey(20));
-        apply(next);
-        tolvik_flash_guard_get_stats(g, &st);
-    }
     // The reversal frame itself uses one of the 45, which leaves 44 steady ones.
-    EXPECT_EQ(steady, 44);
+    EXPECT_EQ(steady_frames_until_calm(20), 44);
     // One event comes from before the reset and one from after it: a reset does not clear the
     // statistics.
+    tolvik_flash_guard_get_stats(g, &st);
     EXPECT_EQ(st.flicker_events, 2u);
+
+    // A reversal during flicker mode restarts the 45 frames, also after ten quiet frames. Without
+    // the restart only 33 steady frames would be left.
+    tolvik_flash_guard_reset(g);
+    for (uint32_t v : {20u, 200u, 20u}) {
+        auto next = frame(grey(v));
+        apply(next);
+    }
+    for (int i = 0; i < 10; ++i) {
+        auto quiet = frame(grey(20));
+        apply(quiet);
+    }
+    tolvik_flash_guard_get_stats(g, &st);
+    ASSERT_EQ(st.flicker_active, 1);
+    auto back = frame(grey(200));
+    EXPECT_EQ(apply(back), 1);
+    EXPECT_EQ(steady_frames_until_calm(200), 44);
+    // Entering the mode again adds one event, and the restart adds none.
+    tolvik_flash_guard_get_stats(g, &st);
+    EXPECT_EQ(st.flicker_events, 3u);
 
     // A reset leaves flicker mode and forgets the frame: a jump right after it passes untouched.
     for (uint32_t v : {200u, 20u}) {
